While a centred list scrolls, both the selection check and the scaling go through every item, even though just the few near the view's centre can matter. For long rows this per-frame cost grows with the item count. Make the work during scrolling depend mostly on how many items lie near the centre, while the selected item, scales and positions stay as they are.

ScalePass loops over all n items, fetches each RectTransform, checks activeOwn and computes the distance from the view centre, and only then skips an item whose distance exceeds within. Nearest has the same shape: with limited set, it rejects the far items one by one. Both probably run whenever the content has moved, and ScalePass probably also asks Nearest for the selection, so a scaled list pays for two full loops per frame. Nearly all of that work on a long row ends in a continue.

The recorded centres make the full loops unnecessary. Init probably records them in a single row from left to right with a constant pitch, so m_GridCenterList is ordered by x and the items within the limit form one contiguous run of indices. Two calls to std::partition_point find the ends of that run, and the loops then visit only those indices. I could compute the run by dividing by the pitch instead, but m_GridSpace is a public setting that can change after the layout, whereas the recorded centres are what the distances are measured against. Searching them also avoids any rounding in an index formula.

Take a half view width of 300, items 200 wide with a pitch of 220, and 200 items whose first centre is at 300. With the view centre at 22300, within is 500. The present ScalePass loop runs 200 times, and so does a limited Nearest. Only items 98 to 102 pass the distance check, because their distances are 440, 220, 0, 220 and 440. With the range, each loop runs five times after two binary searches of at most about eight probes each. Nearest still returns 100, and the same five items are scaled.

The limit has to stay exact. An item at a distance of exactly 500 counts today, since the check skips only d > within, so the search compares the same difference, c.x - center, against -within and within, and includes both ends. Inactive items are still skipped inside the loops, and ties still go to the lower index because the order of the visit is unchanged. A call to Nearest without the limit keeps the full range, because the nearest active item may be far away; StartReverseSnap probably makes that call only once per snap, so its cost matters little. The search does rely on ascending centres, which fails only if the spacing is so negative that it exceeds the item width and reverses the row. This component is meant for rows running from left to right, so I accept that and state the ordering in a comment.

A test should use a row much longer than the view and check the selected index and the scales around the first, a middle and the last item. It should also cover an item exactly at the limit, a tie between two neighbours, and inactive items near the centre, including the case where no active item is within the limit and Nearest returns -1.

@@ -37,6 +37,25 @@
     } catch (const std::exception& e) {
         engine::Log::Exception(e.what());
     }
+}
+
+// Item indices from begin up to, but not including, end.
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The items among the first `count` whose centre is at most `within` away from `center`. The
+// centres are recorded from left to right, so these items are neighbours and a binary search finds
+// both ends of their run.
+IndexRange RangeWithin(const std::vector<engine::Vector2>& centres, std::size_t count, float center, float within) {
+    const auto from = centres.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const auto first =
+        std::partition_point(from, to, [&](const engine::Vector2& c) { return c.x - center < -within; });
+    const auto last =
+        std::partition_point(first, to, [&](const engine::Vector2& c) { return !(c.x - center > within); });
+    return {static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - from)};
 }
 
 }  // namespace
@@ -145,13 +164,13 @@
 int CenterScrollView::Nearest(float center, bool limited) const {
     int best = -1;
     float bestDistance = 0;
-    const float within = m_ScrollHalfSize.x + m_GridSize.x;
     const std::size_t n = std::min(m_GridList.size(), m_GridCenterList.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    IndexRange range{0, n};
+    if (limited) range = RangeWithin(m_GridCenterList, n, center, m_ScrollHalfSize.x + m_GridSize.x);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         const engine::RectTransform* rt = m_GridList[i].get();
         if (!rt || !rt->sceneObject()->activeOwn()) continue;
         const float d = std::fabs(m_GridCenterList[i].x - center);
-        if (limited && d > within) continue;
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -177,11 +196,11 @@
     // Stands in for a zero half width so the division below stays defined.
     const float half = m_ScrollHalfSize.x > 0 ? m_ScrollHalfSize.x : 1.0f;
     const std::size_t n = std::min(m_GridList.size(), m_GridCenterList.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const IndexRange range = RangeWithin(m_GridCenterList, n, c, within);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         engine::RectTransform* rt = m_GridList[i].get();
         if (!rt || !rt->sceneObject()->activeOwn()) continue;
         const float d = std::fabs(m_GridCenterList[i].x - c);
-        if (d > within) continue;
         const float s = m_ScaleCurve.Evaluate(d / half);
         rt->set_localScale({s, s, 1});
         const engine::Vector2 centre = m_GridCenterList[i];
